When a server sends a model file that is longer than the install expects, the transfer finds out only while the body is arriving. By then it has discarded any staged bytes if the answer is a full one, and has spent bandwidth and disk writes on data that cannot be used. Where the response header already announces a body too long for the file, full or resumed, the attempt should end as oversize before the body is stored, with the staged file, digest and progress left as they were. Answers that announce no usable length should be handled as they are today.

The transfer has one test for excess length, and it sits in `onData`. It compares `written_` plus the size of the incoming chunk with `expected_`, and when the sum is larger it sets `early_` to `Outcome::Kind::oversize` and returns 0. That test is correct, but it needs body bytes to work on. The header callback remembers whether a Location was present and what Content-Range said, and it ignores Content-Length altogether.

Take a file with 1000 expected bytes and a plain 200 that declares `Content-Length: 5000`. If the body comes in chunks of 600, the first chunk is stored, and the second is refused because 600 plus 600 exceeds 1000. The verdict is right, but it was already certain when the header ended, because 5000 is larger than 1000. For a model file the wasted part can be close to the whole expected size.

The resumed case loses more. With 400 bytes staged, a 200 makes `onResponse` take 400 off the counter, set `written_` to zero and start a new hasher, and the comment there says that the file is truncated as well. All of this happens before anyone asks whether the new body can fit. An answer that is bound to be refused therefore destroys a good prefix and makes the progress jump back.

The right place for the decision is `onResponse`, at the end of the final header block. The fields have been collected by then, no body byte has come, and the file has not been opened for this answer. The function can already end a transfer by setting `early_` and returning false, which is how a storage failure leaves it. I use the same exit with the oversize kind, so the outcome needs no new kind and a caller sees the verdict it gets today, only sooner.

libcurl can report a content length itself through `curl_easy_getinfo`, and that was my first thought. I would have to rely on that value being settled at the moment the header callback receives the blank line, and I am not sure it is in every libcurl version. The callback already reads the other fields from the raw lines, so reading Content-Length the same way is consistent and does not depend on libcurl's internal order.

A declared length does not always describe the body. When Transfer-Encoding is present, HTTP gives it precedence and Content-Length has to be ignored. The hop therefore records that the field was seen, and `announcedLength` returns the Content-Length only when it was not. On a 206 there is a second source: `bytes 400-1999/2000` states a range of 1600 bytes, so a chunked partial answer can still be judged by it. I do not use Content-Range on a 200, where it has no meaning.

The two statuses need different bounds. A 200 carries the file from its first byte, so its announced length is compared with `expected_`. A 206 continues after the staged bytes, so its length is compared with `expected_ - written_`. I write this as a subtraction on purpose: adding a huge declared length to `written_` could overflow a signed 64-bit integer, while the difference of the two counts is harmless.

With 1000 expected and 400 staged, a 206 with `bytes 400-1999/2000` and a Content-Length of 1600 is today opened for writing, and it fails once a chunk would pass 1000. Under the new check 1600 is larger than 600, so it ends before the open. The normal answer, `bytes 400-999/1000` with a Content-Length of 600, is not larger than 600 and goes on as before. Both comparisons are strict, so a body that fits exactly is accepted.

In the 206 branch the check comes after the offset test. A range that starts at the wrong place is still reported as 416, even if it is also too long, because the caller probably relies on that status to start again from zero. Only a range that continues our bytes is measured against the remaining room.

Parsing has to be cautious, because a wrong guess would refuse a good download. `decimalCount` accepts digits alone, so `5, 5`, a signed number, an empty value or a number too big for 64 bits gives nothing. `rangeLength` likewise gives nothing for `bytes */1000`, for a last position before the first, or when the slash is missing. Nothing means unknown, and an unknown length never refuses an answer. The test in `onData` remains necessary for those bodies, and for a chunked 206 that sends more than its range claims.

The callback clears its fields whenever a line starts with `HTTP/`, so that an interim response leaves nothing behind for the final one. The length and the Transfer-Encoding mark need the same reset. I also bring in `fieldValue`, which returns the trimmed value of a named field. The present lines cut the value out with literal offsets, 9 for `location:` and 14 for `content-range:`, and two more fields in that style would mean more numbers to keep in step with the names.

I leave announcements that are too short alone. A 200 that declares 900 bytes when 1000 are expected is just as useless, but no outcome kind describes it. Oversize would be false, and calling an unread body completed would be worse. Such a body still ends normally, and checking the final size remains the business of the fetching code.

What a caller can notice is the state after an early refusal. `written()` and `hasher()` keep the values from before the answer, so with 400 staged bytes they still describe those 400, and the counter has not moved. That fits the rule that the count, the hasher and the progress move together. The fetching code probably discards the staged file on an oversize outcome anyway, but that still has to be checked.

Tests should run against a loopback server. A 200 declaring 5000 bytes for a file of 1000, with 400 staged, should give oversize with status 200, `written()` at 400 and the staged file unchanged. A 206 announcing 1600 bytes after 400 should give the same kind with status 206, once with Content-Length and once chunked with only the range to go by. A chunked 200 without a length should still be stopped in `onData`. Exact fits of 1000 and of 400 plus 600 should complete, and so should a chunked answer that also carries a misleading Content-Length, if the server can produce one and libcurl accepts it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -21,8 +23,9 @@
 
 // Downloads one file over HTTP, continuing after bytes already on disk. Each hop is one
 // curl_easy_perform: the header callback calls onResponse at the end of a final header block,
-// which chooses where the body goes and opens the file, and the write callback hands the body to
-// onData. They leave their verdict in early_ and status_, from which run builds the Outcome. The
+// which refuses a body announced to be longer than the file has room for, or else chooses where
+// the body goes and opens the file. The write callback hands the body to onData. Both functions
+// leave their verdict in early_ and status_, from which run builds the Outcome. The
 // written count, hasher and progress counter move together, so a later transfer can resume from
 // them.
 bool isRedirect(long status) {
@@ -45,6 +48,42 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The trimmed value of a header line whose field is `name`, given in lower case with its colon:
+// "Content-Length: 600\r\n" asked for "content-length:" gives "600". Nothing for another field.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+  if (!startsWithNoCase(line, name)) return std::nullopt;
+  return trimmed(line.substr(name.size()));
+}
+
+// A count as HTTP writes it, in decimal digits alone. A sign, a list such as "5, 5", an empty text
+// or a number past 64 bits gives nothing.
+std::optional<std::int64_t> decimalCount(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// How many bytes a Content-Range covers. Both positions are inclusive, so "bytes 400-999/1000"
+// gives 600. Nothing when the text has no such range, as in "bytes */1000".
+std::optional<std::int64_t> rangeLength(std::string_view contentRange) {
+  constexpr std::string_view unit = "bytes ";
+  if (!contentRange.starts_with(unit)) return std::nullopt;
+  contentRange.remove_prefix(unit.size());
+  const std::size_t dash = contentRange.find('-');
+  const std::size_t slash = contentRange.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+    return std::nullopt;
+  const auto first = decimalCount(contentRange.substr(0, dash));
+  const auto last = decimalCount(contentRange.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  // Adding one to the largest difference would overflow.
+  if (*last - *first == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  return *last - *first + 1;
 }
 
 }  // namespace
@@ -85,6 +124,19 @@
   bool following = false;
   bool hasLocation = false;
   std::string contentRange;
+  // Content-Length as sent; nothing when it is absent or not a plain number.
+  std::optional<std::int64_t> contentLength;
+  // Set when the answer has a Transfer-Encoding, which makes its Content-Length meaningless.
+  bool transferEncoded = false;
+
+  // The body length the header announces; nothing when it does not say. A chunked 206 still tells
+  // its length through the range it covers, while on a 200 a Content-Range means nothing.
+  std::optional<std::int64_t> announcedLength(long status) const {
+    if (contentLength && !transferEncoded) return contentLength;
+    if (status == 206) return rangeLength(contentRange);
+    return std::nullopt;
+  }
+
   std::stop_token stop;
   FileTransfer* transfer = nullptr;
 };
@@ -120,9 +172,16 @@
     return true;
   }
   status_ = status;
+  const std::optional<std::int64_t> announced = hop.announcedLength(status);
   // A 200 carries the whole file even when a range was asked for. After resuming at 400, the
   // counter drops by 400, the digest starts anew and the file is truncated.
   if (status == 200) {
+    // Refused before any of that: with 1000 expected, a Content-Length of 5000 cannot end well,
+    // and the staged bytes, digest and counter stay as they were.
+    if (announced && *announced > expected_) {
+      early_ = Outcome::Kind::oversize;
+      return false;
+    }
     if (written_ > 0) counter_.add(-written_);
     written_ = 0;
     hasher_ = Sha256Stream();
@@ -141,6 +200,12 @@
       status_ = 416;
       hop.body = Hop::Body::error;
       return true;
+    }
+    // Only the rest of the file has room: with 1000 expected and 400 written, 600 bytes pass and
+    // 601 are refused. Subtracting keeps a huge announced length from overflowing the sum.
+    if (announced && *announced > expected_ - written_) {
+      early_ = Outcome::Kind::oversize;
+      return false;
     }
     handle_ = ::open(destination_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     // Cuts off any tail the hasher has not seen, then moves to the end, where the next byte
@@ -171,8 +236,9 @@
     case Hop::Body::file:
       break;
   }
-  // Tested before writing: with 1000 expected and 990 written, a chunk of 10 passes and one of 11
-  // is refused whole.
+  // Catches the excess that the header did not announce, as in a chunked 200. Tested before
+  // writing: with 1000 expected and 990 written, a chunk of 10 passes and one of 11 is refused
+  // whole.
   if (written_ + static_cast<std::int64_t>(length) > expected_) {
     early_ = Outcome::Kind::oversize;
     return 0;
@@ -269,13 +335,16 @@
           if (line.starts_with("HTTP/")) {
             h.hasLocation = false;
             h.contentRange.clear();
+            h.contentLength.reset();
+            h.transferEncoded = false;
             return length;
           }
-          if (startsWithNoCase(line, "location:")) h.hasLocation = !trimmed(line.substr(9)).empty();
-          if (startsWithNoCase(line, "content-range:"))
-            h.contentRange = std::string(trimmed(line.substr(14)));
-          // The blank line ends the block, so Location and Content-Range have been seen whatever
-          // their order, and no body byte has come yet.
+          if (const auto value = fieldValue(line, "location:")) h.hasLocation = !value->empty();
+          if (const auto value = fieldValue(line, "content-range:")) h.contentRange = std::string(*value);
+          if (const auto value = fieldValue(line, "content-length:")) h.contentLength = decimalCount(*value);
+          if (fieldValue(line, "transfer-encoding:")) h.transferEncoded = true;
+          // The blank line ends the block, so the fields above have been seen whatever their
+          // order, and no body byte has come yet.
           if (line != "\r\n" && line != "\n") return length;
           long status = 0;
           curl_easy_getinfo(h.easy, CURLINFO_RESPONSE_CODE, &status);
